The usage text says that the program folder comes from an environment variable or else from `zd3x.ini`, but a user cannot ask the plug-in which folder it settled on. When keys end up in an unexpected place, there is nothing to check against.

Add a `--paths` option that needs no display. It should print the program folder, the Plugins folder, the rom's name and the two key files, and mark a key file that is not found. If there is no program folder or the data cannot be read, it should say why on standard error and exit with 1. As with `--help`, a switch takes precedence.

The usage text explains the rule for the program folder: the environment variable first, then `[Information] AppDir` of `zd3x.ini`. What the program never does is tell the user how that rule turned out on their machine. `RunWithoutWindow` looks the folders up with `FindPluginFoldersFromSystem`, but it prints something about them only when the lookup fails. After a successful lookup of the wrong folder, the user sees nothing that names it.

That matters because a wrong folder is easy to get and hard to notice. `IniFile::Load` is documented to treat a missing file as empty, so a run pointed at a stale folder probably finds no keys rather than reporting an error. The natural first question is which files the plug-in is looking at, and I want the program to answer that itself.

The option belongs beside `--help` and `--version`, not among the slash switches. The front end starts the plug-in with a switch, and `FindSwitch` lives elsewhere with its own enum, so a new switch would mean changing that contract. A double-dash option only needs `Has` and a check that `which` is `Switch::None`. Help and version are tested first, so they win when they are given together with `--paths`, and any recognised switch still runs and ignores the option. The comment above those tests has to mention the third option, and so does the one above `RunAbout`, which lists the cases that do not reach the about window.

The new run needs the same lookup and the same failure message as `RunWithoutWindow`. Copying the message would leave two texts to keep in step, so I move the lookup and the report into a small helper, `LookUpFolders`, which returns the `FolderLookup` unchanged. `RunWithoutWindow` still returns 1 when `folders` is empty, with the same wording on standard error. Returning the whole `FolderLookup` lets the rest of that function go on using `lookup.folders` as it does now.

For the file names I use the functions that `KeyplugFiles.h` already declares: `ConfigurationsPath`, `ReadPluginRun` and `Snes9xIniPath`. Joining the folder and a constant by hand would be shorter, but it could print a path that differs from the one really used, because `FileInFolder` accepts an entry spelled in other letters. The path functions probably go through it, and a report that disagrees with the real runs would be worse than none.

The emulator's folder needs some care. `ReadPluginRun` gives empty values when `PluginData.ini` is missing, and a relative `cfgPath` would depend on where the plug-in was started. I therefore build the emulator's key path only when `IsAbsoluteFolder` accepts `cfgPath`; otherwise the line says that there is no absolute emulator folder in `PluginData.ini`. An empty rom name prints as `(none)`. Neither case makes the exit status 1, because the report has done its job by showing the gap.

A path alone does not tell the user whether anything is there, so each key file gets a mark when it cannot be found. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that may not be searched should not end the report with an exception. That overload also returns false on such an error, so the mark reads `(not found)`, which claims less than saying that the file does not exist. This needs `<filesystem>` and `<system_error>`.

Reading the run's data can probably throw a `ZdError`, since that is how `IniFile::Load` reports a file it cannot read. The two folder lines are printed before the `try`, so they are still shown when the reading fails, and they are the most useful part in that situation. The handler writes the description to standard error and returns 1. The emulator's path is computed before its label is printed, so a failure there does not leave half a line on standard output.

Take `--paths` with the environment variable naming `/srv/front`, and no `PluginData.ini`. Under the present lines no option matches, so the program constructs a `QApplication` and opens the about window, which fails without a display. Under the new lines it prints `/srv/front/` as the program folder, then the Plugins folder, the path of the roms' key file, `(none)` for the rom and the remark about the emulator's folder, and it returns 0. If instead the lookup fails, the new run prints `no program folder:` with the reason on standard error and returns 1.

A test should start the program without a display and pin down those two outcomes. It should also check that a key file that is present carries no mark while an absent one does, and that `--paths --version` still prints only the version. Finally, `/launch --paths` should behave exactly as `/launch` alone, because the front end relies on the switch deciding the run.

@@ -1,8 +1,10 @@
 // snes9x-keyplug: the Snes9X keyboard plug-in. The front end starts it with one switch; the
 // runs without a window need no display.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyplug/KeyplugFiles.h"
@@ -25,6 +27,7 @@
     "  /postprocess      put Snes9X's own keys back after it has ended\n"
     "Without a switch it shows what it is. The program folder is $ZEPHYRDECK_HOME, else\n"
     "[Information] AppDir of zd3x.ini in $XDG_CONFIG_HOME (~/.config).\n"
+    "  --paths    show the program folder, the Plugins folder, the rom and the key files\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -35,15 +38,20 @@
   return false;
 }
 
+// The folders of this run; when there are none, standard error is told why.
+FolderLookup LookUpFolders() {
+  const FolderLookup lookup = FindPluginFoldersFromSystem();
+  if (!lookup.folders)
+    std::cerr << kProgramName << ": no program folder: " << lookup.problem << "\n";
+  return lookup;
+}
+
 // The runs without a window; each tells standard error why it failed.
 int RunWithoutWindow(Switch which) {
   // Each windowless switch needs the folders, so a failed lookup ends the run with code 1 before
   // the switch is looked at.
-  const FolderLookup lookup = FindPluginFoldersFromSystem();
-  if (!lookup.folders) {
-    std::cerr << kProgramName << ": no program folder: " << lookup.problem << "\n";
-    return 1;
-  }
+  const FolderLookup lookup = LookUpFolders();
+  if (!lookup.folders) return 1;
   switch (which) {
     case Switch::Identify:
       try {
@@ -61,14 +69,44 @@
   }
 }
 
+// The path as --paths shows it, marked when no file can be found there.
+std::string MarkedIfMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? path : path + " (not found)";
+}
+
+// Shows on standard output which folders, rom and key files a switch started now would use.
+// A failure goes to standard error, after the lines already shown.
+int ShowPaths() {
+  const FolderLookup lookup = LookUpFolders();
+  if (!lookup.folders) return 1;
+  std::cout << "Program folder:  " << lookup.folders->appDir << "\n"
+            << "Plugins folder:  " << lookup.folders->plugins << "\n";
+  try {
+    const std::string romKeys = MarkedIfMissing(ConfigurationsPath(*lookup.folders));
+    std::cout << "Roms' keys:      " << romKeys << "\n";
+    const PluginRun run = ReadPluginRun(*lookup.folders);
+    std::cout << "Rom:             " << (run.romName.empty() ? "(none)" : run.romName) << "\n";
+    // Without an absolute emulator folder there is no path to build.
+    const std::string emulatorKeys = IsAbsoluteFolder(run.cfgPath)
+                                         ? MarkedIfMissing(Snes9xIniPath(run.cfgPath))
+                                         : "(no absolute emulator folder in PluginData.ini)";
+    std::cout << "Emulator's keys: " << emulatorKeys << "\n";
+    return 0;
+  } catch (const zd::ZdError& error) {
+    std::cerr << kProgramName << ": " << error.Description() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is skipped when present; with argc 0 the range is empty.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const Switch which = FindSwitch(arguments);
-  // Help and version count only when FindSwitch found no switch; otherwise the switch runs and
-  // they are ignored.
+  // Help, version and paths count only when FindSwitch found no switch; otherwise the switch
+  // runs and they are ignored.
   if (which == Switch::None && (Has(arguments, "--help") || Has(arguments, "-h"))) {
     std::cout << kUsage;
     return 0;
@@ -78,13 +116,14 @@
               << kVersionRevision << "\n";
     return 0;
   }
+  if (which == Switch::None && Has(arguments, "--paths")) return ShowPaths();
   // These three return before QApplication exists, so they need no display.
   if (which == Switch::Identify || which == Switch::Launch || which == Switch::PostProcess)
     return RunWithoutWindow(which);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(kProgramName);
-  // No switch, no help and no version: the about window is shown.
+  // No switch, no help, no version and no paths: the about window is shown.
   if (which == Switch::None) return RunAbout();
   // Any other switch opens the editor, with per-rom keys only for ConfigureRom.
   return RunEditor(which == Switch::ConfigureRom);
